In draw, the diffuse switch, texture and material colour are written out in three separate branches, so a change to one can easily miss the others. State how these three parameters are set in one place, while the effect keeps receiving the same values in the same order.

The draw code sets g_useDiffTextur, g_Textur and g_materialcolor as a unit, but spells that unit out three times: once for an object with overrideDiffuse_, once for a subset whose material has a diffuse texture, and once for a subset without one. In the first copy the switch is computed from diffuseTexture_ != nullptr, while the other two hard-code true and false to match the branch they sit in. All three follow the same rule, that the switch is on exactly when there is a texture, yet nothing ties them together.

The bump parameters already have an answer to this: the setBumpGroup lambda takes a texture and is used for both the object and the material. I follow that pattern with a setDiffuseGroup lambda that takes the texture and the colour and derives the switch from the texture pointer. It has to be defined ahead of the overrideDiffuse_ block, because that is its first use. A lambda is enough here, since it captures effect and nothing outside this function needs it.

I keep the colour as an argument instead of letting the lambda choose it. An override with a null diffuseTexture_ sends (0, 0, 0, alpha), whereas a material without a texture sends its own diffuse colour with the two alphas multiplied. Deriving the colour from the texture alone would blur that difference and change what an object with an unresolved override looks like.

Take alpha 0.5 and an untextured material with diffuse (0.2, 0.4, 0.6, 0.5). Today the subset gets false, a null texture and (0.2, 0.4, 0.6, 0.25), and it gets the same afterwards. With overrideDiffuse_ set and diffuseTexture_ null, both forms give false, a null texture and (0, 0, 0, 0.5). The order stays switch, texture, colour, which matters to any test that records parameter calls. A test should pin down these two cases and a textured material, which gets true, its texture and (0, 0, 0, 0.5).

@@ -392,12 +392,16 @@
             effect.setValue(L"g_CameraPosWorld", &first->cameraPosition_, sizeof first->cameraPosition_);
     }
     const float alpha = alpha_;
+    // The caller chooses the colour, because an override without a texture does not use the material's.
+    auto setDiffuseGroup = [&](BaseTexture* texture, const D3DXVECTOR4& colour) {
+        effect.setBool(L"g_useDiffTextur", texture != nullptr);
+        setTexture(effect, L"g_Textur", texture);
+        effect.setVector(L"g_materialcolor", colour);
+    };
     // Set once for all subsets; the loop below leaves the diffuse values alone in this case. The
     // colour part is zero and just the alpha is passed on.
     if (overrideDiffuse_) {
-        effect.setBool(L"g_useDiffTextur", diffuseTexture_ != nullptr);
-        setTexture(effect, L"g_Textur", diffuseTexture_);
-        effect.setVector(L"g_materialcolor", D3DXVECTOR4(0, 0, 0, alpha));
+        setDiffuseGroup(diffuseTexture_, D3DXVECTOR4(0, 0, 0, alpha));
     }
     auto setBumpGroup = [&](BaseTexture* texture) {
         setTexture(effect, L"g_BumpTextur", texture);
@@ -471,15 +475,11 @@
         }
         if (!overrideDiffuse_) {
             if (material.diffuseTexture) {
-                effect.setBool(L"g_useDiffTextur", true);
-                setTexture(effect, L"g_Textur", material.diffuseTexture);
-                effect.setVector(L"g_materialcolor", D3DXVECTOR4(0, 0, 0, alpha));
+                setDiffuseGroup(material.diffuseTexture, D3DXVECTOR4(0, 0, 0, alpha));
             } else {
-                effect.setBool(L"g_useDiffTextur", false);
-                setTexture(effect, L"g_Textur", nullptr);
                 // The object's alpha multiplies that of the material, so 0.5 on both gives 0.25.
-                effect.setVector(L"g_materialcolor", D3DXVECTOR4(colours.diffuse.r, colours.diffuse.g,
-                                                                 colours.diffuse.b, colours.diffuse.a * alpha));
+                setDiffuseGroup(nullptr, D3DXVECTOR4(colours.diffuse.r, colours.diffuse.g, colours.diffuse.b,
+                                                     colours.diffuse.a * alpha));
             }
         }
         if (bumpPass && !ownBumpTexture_) {
